The edge-finding tests say little about what a block does after its first search. They do not check that a crop or an edge point still works after a finished crop, a program stop, an emergency stop or a reset. The same gap exists for an off-board request repeated after a refusal and for a photoelectric search resumed after a pause. Please cover these cases. Also check the gap threshold with other set heights, borders and times, and all six photoelectric points. These blocks serve many searches between initialisations, so leftover state matters. Keep every existing check.

The blocks under test keep their state from one M-code to the next: a state number, timers, edge triggers and the detector's latch. The present cases mostly stop where the first search stops. In the detector case, `EXECUTE` falls, `BFINEDG` and `FINEDGTEST1` read FALSE, and the test ends. Nothing there shows that the detector can find an edge again.

The two AutoCrop cases about ending a search have the same limit. After the reset, `run_off(5.0, 50)` gives -1 and the status is 0; the stop and emergency stop case checks that and the absence of a lift. A block that ended the search correctly but then ignored every later M113 would satisfy the last pass of that loop. For a machine operator that is a serious fault, because the next sheet would be cropped without edge detection.

I therefore extend the cases past the end of the first search instead of writing a separate suite. The natural unit is one whole crop: on the sheet, request, search, edge, lift, idle. `AutoCrop` gets a helper for it, `crop()`. It clears `G_BZAXISUPLIFTM143` before it requests the crop, because otherwise a lift left over from the previous crop would satisfy `lift_requested()` by itself.

With that helper, the reset fits into the same loop as the stop and the emergency stop. The reset case is weaker today, since it checks neither that detection was running nor that no lift is raised. In the loop it gets both checks, and its own two checks are the ones the loop already makes. Each pass then runs a complete crop. Two crops in a row form a separate short case, so a failure there points at the normal end of a crop and not at an interruption.

The loop itself needs one change for this. After a successful `crop()` the lift request is TRUE, and the next pass expects it to be FALSE after the ended search. Each pass therefore clears the request first. The expectation still means that the ended search raises no lift.

For the edge points, the present loop over the three signals expects `DX[0]` to stay 0.0, so a successful point 1 inside it would break the following pass. A separate case is cleaner. It ends a search for point n, waits 5 scans as the existing loop does, and then records point n at X 10.0 * n and Y -10.0 * n. For n = 2 that gives 20.0 in `DX[1]` and -20.0 in `DY[1]`, and the lift must be requested anew.

Raising a signal for one scan becomes the small member `end_program` of `Search`, because the AutoCrop loop, both edge-point loops and the M115 case need exactly that sequence. I keep it to signals that end a search. A pause is a different story with its own steps, and those read better written out in their tests.

The M115 case compares six X and six Y values with two arrays. The photoelectric block publishes into the same globals, so the comparison moves to `expect_published`. The expected values of the existing case stay as they are. After the reset, point 1 is taught again at 110.0, 55.0, and the next M115 must publish that place together with the five older points. An implementation that publishes only once, or that loses points on the reset, fails there.

On the detector, I first pin the latch. After an edge at gap 4.0, twenty samples at 1.0 must leave `BFINEDG` TRUE, since the block's interface describes it as latched until `EXECUTE` falls. After `EXECUTE` falls and rises again, 50 scans at 3.0 must find nothing, because 3.0 is exactly the set height 1.0 plus the border 2.0. A gap of 3.1 must then be found in scan 6.

The same arithmetic gives the table of thresholds. With set height 0.5 and border 2.0, a gap of 2.5 gives -1 and 2.75 is found in scan 6 at a time of 5 ms. With the time at 20 ms, the edge comes in scan 21. The first scan starts the timer and each scan advances the clock by 1 ms, so the result is always the time plus one. I use 0.25 as the excess because it and the chosen sums are exact in binary, which keeps the equality case free of rounding.

An interrupted excess deserves its own case. Five scans at 3.1 are one too few, a single sample at 3.0 clears the timer input, and the count starts again, so the edge comes 6 scans later. A detector that accumulated the time would report it at once.

For the off-board crop, a request at 99.0 is refused today and the test ends with the status at 0. I add that no lift is raised, then repeat the request at the helper's default speed of 1000.0. I am not certain that the block clears the request flag itself when it refuses, so the test takes the flag back and scans once before it asks again. That way the case does not depend on an assumption about who clears it. In the slow variant A case, detection running after 5 mm is only half of the promise, so the edge must also be found at that speed.

The photoelectric pause case ends with `NMOVESTATE` at 15 and the words that the search goes on. A sensor signal at 30.0, 40.0 now has to prove it, by pulsing the edge output in the next scan and recording point 1. A new case teaches all six points and compares them after M115, then re-teaches point 4. Distinct coordinates per point, such as 40.0 and -40.0 for point 4, reveal a swapped or shifted index.

I leave out one related case on purpose: a new M114 after a point was abandoned because the head did not follow. Whether the enable request is already cleared on that path still has to be checked in the block, and a test should not guess it. All other expectations rest on behaviour the existing cases already establish or on the documented timer and latch rules, so the program itself needs no change.

@@ -49,13 +49,48 @@
   int n = 0;
   EXPECT_EQ(scans_to_edge(2.9, [&](int i) { return -5.0 - 0.1 * (n = i); }, 100), -1);
 
-  // EXECUTE falling clears the latch.
+  // The latch holds back on the sheet; EXECUTE falling clears it.
   setup(1);
   ASSERT_GT(scans_to_edge(4.0, still, 50), 0);
+  for (int i = 0; i < 20; ++i) sample(1.0, -5.0);
+  EXPECT_TRUE(block.BFINEDG.value) << "latched";
   block.EXECUTE.value = 0;
   scan();
   EXPECT_FALSE(block.BFINEDG.value);
   EXPECT_FALSE(block.FINEDGTEST1.value);
+
+  // The next search on the same block starts from nothing and finds its own edge.
+  block.EXECUTE.value = 1;
+  EXPECT_EQ(scans_to_edge(3.0, still, 50), -1) << "nothing left of the first edge";
+  EXPECT_EQ(scans_to_edge(3.1, still, 50), 6);
+}
+
+TEST_F(Detector, ThresholdFollowsTheSetHeightTheBorderAndTheTime) {
+  const auto still = [](int) { return -5.0; };
+  struct Case {
+    const char* what;
+    LREAL set_height, border;
+    DINT time;
+  };
+  for (const Case& c : {Case{"lower set height", 0.5, 2.0, 5}, Case{"higher set height", 1.5, 2.0, 5},
+                        Case{"wider border", 1.0, 4.0, 5}, Case{"longer time", 1.0, 2.0, 20}}) {
+    SCOPED_TRACE(c.what);
+    setup(1);
+    SETL(G_FZFOLLOWHEIGHT, c.set_height);
+    block.BODEREDGE.value = c.border;
+    block.BODEREDGETIME.value = c.time;
+    const LREAL threshold = c.set_height + c.border;
+    EXPECT_EQ(scans_to_edge(threshold, still, 50), -1);
+    EXPECT_EQ(scans_to_edge(threshold + 0.25, still, 50), c.time + 1);
+  }
+}
+
+TEST_F(Detector, AGapFallingBackStartsTheThresholdTimeAgain) {
+  const auto still = [](int) { return -5.0; };
+  EXPECT_EQ(scans_to_edge(3.1, still, 5), -1) << "one scan short of the edge";
+  sample(3.0, -5.0);
+  EXPECT_FALSE(block.BFINEDG.value);
+  EXPECT_EQ(scans_to_edge(3.1, still, 50), 6) << "the whole time again";
 }
 
 TEST_F(Detector, TrendNeedsItsTimeInFiveMsWindows) {
@@ -123,6 +158,16 @@
 
 // --- the M-code blocks ---
 
+// The six edge points as M115 publishes them.
+void expect_published(const LREAL (&want_x)[kEdgePoints], const LREAL (&want_y)[kEdgePoints]) {
+  const LREAL xs[] = {GL(G_X1), GL(G_X2), GL(G_X3), GL(G_X4), GL(G_X5), GL(G_X6)};
+  const LREAL ys[] = {GL(G_Y1), GL(G_Y2), GL(G_Y3), GL(G_Y4), GL(G_Y5), GL(G_Y6)};
+  for (int i = 0; i < kEdgePoints; ++i) {
+    EXPECT_EQ(xs[i], want_x[i]) << i;
+    EXPECT_EQ(ys[i], want_y[i]) << i;
+  }
+}
+
 template <class B, void (*Init)(B*, BOOL), void (*Body)(B*)>
 struct Search : ProtectionBlock<B, Init, Body> {
   using Base = ProtectionBlock<B, Init, Body>;
@@ -142,6 +187,12 @@
   }
   bool detecting() const { return this->block.FINDEDGE.EXECUTE.value && G(G_ZFOLLOWIN).DISABLENEGATIVE.value; }
   bool lift_requested() const { return G(G_BZAXISUPLIFTM143) && GL(G_DM143POS) == -2.0; }
+  // A program stop, an emergency stop or a reset: the given signal TRUE for one scan.
+  void end_program(BOOL* end) {
+    *end = 1;
+    this->scan();
+    *end = 0;
+  }
   // Runs off the sheet: the gap grows past the border; the scans until the edge output pulses, or -1.
   int run_off(LREAL gap, int limit = 100) {
     this->height(gap);
@@ -160,6 +211,19 @@
     G(G_AUTOCROPTRIG) = 1;
     scan();
   }
+  // One whole crop: on the sheet, search, edge, a lift request of its own, idle again.
+  void crop() {
+    height(1.0);
+    G(G_BZAXISUPLIFTM143) = 0;
+    m113(2.0);
+    scan(2);
+    ASSERT_TRUE(detecting());
+    ASSERT_GT(run_off(3.5), 0);
+    EXPECT_TRUE(lift_requested());
+    scan(3);
+    EXPECT_FALSE(detecting());
+    EXPECT_EQ(block.G_AUTOCROPSTATUS.value, 0);
+  }
 };
 
 TEST_F(AutoCrop, CutsToTheEdgeThenLiftsAndSwitchesLaserOff) {
@@ -205,32 +269,29 @@
   scan(2);
   EXPECT_TRUE(G(G_BFINDEAGEFOLLOWALARM));
   EXPECT_EQ(block.G_AUTOCROPSTATUS.value, 10);
-}
-
-TEST_F(AutoCrop, AResetEndsTheSearch) {
-  m113(2.0);
-  scan(2);
-  G(G_BPLCRESETBUFFER) = 1;
-  scan();
-  G(G_BPLCRESETBUFFER) = 0;
-  EXPECT_EQ(run_off(5.0, 50), -1);
-  EXPECT_EQ(block.G_AUTOCROPSTATUS.value, 0);
+  EXPECT_GT(run_off(5.0, 50), 0) << "finds the edge although it never followed";
+  EXPECT_TRUE(lift_requested());
+}
+
+TEST_F(AutoCrop, ACropAfterAFinishedCropRunsTheSameWay) {
+  crop();
+  crop();
 }
 
 // A program stop, an emergency stop and a reset end a crop for good: a later edge pulses nothing and
-// raises no lift.
-TEST_F(AutoCrop, AStopOrAnEmergencyStopEndsTheSearchAsTheResetDoes) {
-  for (BOOL* end : {&G(G_BPLCSTOPBUFFER), &G(G_BCONTROLPANELEMERGENCYSTOP)}) {
+// raises no lift. The next M113 runs a whole crop again.
+TEST_F(AutoCrop, AStopAnEmergencyStopOrAResetEndsTheSearchAndTheNextCropRuns) {
+  for (BOOL* end : {&G(G_BPLCRESETBUFFER), &G(G_BPLCSTOPBUFFER), &G(G_BCONTROLPANELEMERGENCYSTOP)}) {
     height(1.0);
+    G(G_BZAXISUPLIFTM143) = 0;  // of the crop before
     m113(2.0);
     scan(2);
     ASSERT_TRUE(detecting());
-    *end = 1;
-    scan();
-    *end = 0;
+    end_program(end);
     EXPECT_EQ(run_off(5.0, 50), -1);
     EXPECT_FALSE(G(G_BZAXISUPLIFTM143));
     EXPECT_EQ(block.G_AUTOCROPSTATUS.value, 0);
+    crop();
   }
 }
 
@@ -269,23 +330,24 @@
 
   G(G_BAUTOFINDEDGECALENABLE) = 1;
   scan();
-  const LREAL xs[] = {GL(G_X1), GL(G_X2), GL(G_X3), GL(G_X4), GL(G_X5), GL(G_X6)};
-  const LREAL ys[] = {GL(G_Y1), GL(G_Y2), GL(G_Y3), GL(G_Y4), GL(G_Y5), GL(G_Y6)};
-  const LREAL want_x[] = {100.0, 200.0, 30.0, 40.0, 50.0, 60.0};
-  const LREAL want_y[] = {50.0, 60.0, -30.0, -40.0, -50.0, -60.0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(xs[i], want_x[i]) << i;
-    EXPECT_EQ(ys[i], want_y[i]) << i;
-  }
+  LREAL want_x[] = {100.0, 200.0, 30.0, 40.0, 50.0, 60.0};
+  LREAL want_y[] = {50.0, 60.0, -30.0, -40.0, -50.0, -60.0};
+  expect_published(want_x, want_y);
   EXPECT_TRUE(G(G_BAUTOFINDEDGECALENABLE)) << "M115 is answered from outside the program";
 
   // A reset clears the requests, not the points.
-  G(G_BPLCRESETBUFFER) = 1;
-  scan();
-  G(G_BPLCRESETBUFFER) = 0;
+  end_program(&G(G_BPLCRESETBUFFER));
   EXPECT_FALSE(G(G_BAUTOFINDEDGECALENABLE));
   EXPECT_EQ(block.DX[0].value, 100.0);
   EXPECT_EQ(block.DY[5].value, -60.0);
+
+  // Point 1 taught again: the next M115 publishes its new place with the five older points.
+  point(1, 110.0, 55.0);
+  G(G_BAUTOFINDEDGECALENABLE) = 1;
+  scan();
+  want_x[0] = 110.0;
+  want_y[0] = 55.0;
+  expect_published(want_x, want_y);
 }
 
 // A program stop, an emergency stop and a reset end an M114 search: nothing of it lives on into a
@@ -296,14 +358,32 @@
     m114(1, 2.0);
     scan(2);
     ASSERT_TRUE(detecting());
-    *end = 1;
-    scan();
-    *end = 0;
+    end_program(end);
     scan(5);
     EXPECT_EQ(block.NMOVESTATE.value, 0);
     EXPECT_EQ(run_off(5.0, 50), -1) << "no edge pulse";
     EXPECT_FALSE(G(G_BZAXISUPLIFTM143)) << "no lift";
     EXPECT_EQ(block.DX[0].value, 0.0) << "no point";
+  }
+}
+
+// The M114 after an ended search is served in full: edge, point and a lift request of its own.
+TEST_F(EdgePoints, APointIsRecordedAfterASearchThatWasEnded) {
+  INT n = 1;
+  for (BOOL* end : {&G(G_BPLCSTOPBUFFER), &G(G_BCONTROLPANELEMERGENCYSTOP), &G(G_BPLCRESETBUFFER)}) {
+    SCOPED_TRACE(n);
+    height(1.0);
+    m114(n, 2.0);
+    scan(2);
+    ASSERT_TRUE(detecting());
+    end_program(end);
+    scan(5);
+    G(G_BZAXISUPLIFTM143) = 0;
+    point(n, 10.0 * n, -10.0 * n);
+    EXPECT_EQ(block.DX[n - 1].value, 10.0 * n);
+    EXPECT_EQ(block.DY[n - 1].value, -10.0 * n);
+    EXPECT_TRUE(lift_requested());
+    ++n;
   }
 }
 
@@ -379,6 +459,18 @@
   EXPECT_EQ(run_off(5.0, 50), -1);
   EXPECT_TRUE(G(G_BLASERCUTTINGENABLE));
   EXPECT_EQ(block.AUTOCROPSTATUS.value, 0);
+  EXPECT_FALSE(G(G_BZAXISUPLIFTM143));
+
+  // The request taken back and made again at an allowed speed runs to the edge.
+  G(G_OFFBOARDCROPFINDEAGEA) = 0;
+  scan();
+  height(1.0);
+  m142(true);
+  scan(2);
+  EXPECT_GT(run_off(4.0), 0);
+  EXPECT_TRUE(lift_requested());
+  EXPECT_EQ(GL(G_DXBOARDPOS), 100.0);
+  EXPECT_EQ(GL(G_DYBOARDPOS), 50.0);
 }
 
 TEST_F(OffBoard, VariantAFindsTheBoardEdgeAndTracksTheHighestZ) {
@@ -406,6 +498,8 @@
   EXPECT_FALSE(detecting()) << "4 mm travelled";
   scan(600);
   EXPECT_TRUE(detecting()) << "past 5 mm";
+  EXPECT_GT(run_off(4.0), 0) << "the edge is found at this speed too";
+  EXPECT_TRUE(lift_requested());
 }
 
 TEST_F(OffBoard, VariantBSearchesWhileFollowingAndSwitchesLaserOff) {
@@ -531,6 +625,35 @@
   EXPECT_EQ(block.DX[1].value, 100.0);
 }
 
+TEST_F(Photo, EachOfTheSixPointsIsRecordedAndPublishedInItsPlace) {
+  LREAL want_x[kEdgePoints], want_y[kEdgePoints];
+  for (int i = 0; i < kEdgePoints; ++i) {
+    SCOPED_TRACE(i);
+    want_x[i] = 10.0 * (i + 1);
+    want_y[i] = -10.0 * (i + 1);
+    sensor(false);
+    m114(static_cast<INT>(i + 1));
+    ASSERT_GT(edge_at(want_x[i], want_y[i]), 0);
+    scan(3);
+    ASSERT_EQ(block.NMOVESTATE.value, 0);
+  }
+  G(G_BAUTOFINDEDGECALENABLE) = 1;
+  scan();
+  expect_published(want_x, want_y);
+  G(G_BAUTOFINDEDGECALENABLE) = 0;  // answered from outside the program
+
+  // Point 4 taught again replaces its old place only.
+  sensor(false);
+  m114(4);
+  ASSERT_GT(edge_at(444.0, 555.0), 0);
+  scan(3);
+  G(G_BAUTOFINDEDGECALENABLE) = 1;
+  scan();
+  want_x[3] = 444.0;
+  want_y[3] = 555.0;
+  expect_published(want_x, want_y);
+}
+
 TEST_F(Photo, APauseDuringASearchResumesWithTheAbsoluteMove) {
   G(G_BFINDEDEGESTATUSFB) = 1;
   G(G_NIMOTIONTYPE) = 5;
@@ -558,6 +681,9 @@
   EXPECT_FALSE(G(G_BOCNCMOVEDISABLE));
   EXPECT_EQ(block.NPLCPAUSESTATE.value, 0);
   EXPECT_EQ(block.NMOVESTATE.value, 15) << "the search goes on";
+  EXPECT_EQ(edge_at(30.0, 40.0), 1) << "and finds its edge";
+  EXPECT_EQ(block.DX[0].value, 30.0);
+  EXPECT_EQ(block.DY[0].value, 40.0);
 }
 
 }  // namespace
